When ReadRecordTable succeeds, it says nothing about where the records stopped. A caller cannot tell a container whose records fill the file from one with other bytes after the last record, or from one whose last record's data is cut short, without repeating the position arithmetic itself.

On success, *beyond should hold the position at which the next record would have started, so that comparing it with the container's size settles the question. *beyond is left untouched on success today, so callers will notice that it is now overwritten. The return value, the table, the seen() calls and the failure position must stay the same.

ReadRecordTable keeps a running position and moves it to dataOffset + record.size after each record. That position is just what a caller needs to judge how the container ends, but it is a local variable and is lost on success. *beyond is written only in the branch that returns false, when dataOffset exceeds kLastAddressableOffset. A true return therefore covers three different situations: the records end exactly at the end of the file, other bytes follow them, or the last record declares more data than the file holds.

Take a container whose single record header sits at position 28 and declares 10 bytes of data. The header is 28 bytes long, so the data starts at 56 and the next record would start at 66. If the file is 66 bytes long, the records fill it. If it is 71 bytes long, 5 bytes follow the last record. If it is 60 bytes long, 6 bytes of data are missing. Under the present lines all three files return true with the same record in the table, even if the 5 extra bytes begin with the record magic, and *beyond keeps whatever the caller put there. Under the new lines *beyond is 66 in all three, and comparing it with 66, 71 or 60 tells them apart.

I reuse *beyond because the signature already carries it and the failure branch already stores a record position in it. A separate result would need a new parameter or a new RecordTable field, and so a change to the declarations that other code compiles against. The name fits less well on success than on failure, so a comment above the function should spell out what the value means there. A caller could also rebuild the position from the last record's offset and size, but the last directory record goes to slot 0 and the others are appended, so the last slot is not always the last record in the file.

The loop currently stops in two ways: its condition fails once position reaches container.size, or the break is taken when the header is cut short or has another magic. Both lead to the final return, so a single assignment there would be enough. I still prefer to give the question "does a record start here" one answer, in a small helper that reads the header and returns false in every case where the walk ends normally. The loop then has one normal exit, and it is clear that position at that exit is the place where no record was found.

The helper has to keep the comparison with container.size in 64 bits before it casts position to size_t. A declared size can carry position past what a 32-bit size_t holds, and a truncated value could then point back into the file. It also has to keep the order of the header checks: the magic first, then room for the rest of the header. Reading id and size before the dataOffset check, instead of after it, changes nothing for callers, because the failure branch returns before seen() is called or the table is touched.

There are two edge cases to settle. A container with no records leaves position at kFirstRecord, and that is the value to report even when the file is shorter than that. A caller must therefore not read a larger *beyond as a cut-off record unless at least one record was read. In the other direction, position can exceed INT32_MAX on success when the last record's declared size is large, and the int64_t behind *beyond holds that without trouble.

Existing callers branch on the return value: the record listing and the mapped container code both test it for false before treating the container as faulty. An extra write on success should not disturb them. It still has to be checked that no code further out reads its own initial value of that variable after a successful read, because that value will now be replaced.

Tests should pin down the three files above with *beyond equal to 66, and a container without records with *beyond equal to kFirstRecord. A header cut short after a complete record should report the position of that partial header. It is also worth presetting *beyond to a negative value in these cases, so that a missing write cannot pass by accident.

@@ -12,6 +12,26 @@
 // Record offsets are signed 32-bit values in the format.
 constexpr int64_t kLastAddressableOffset = INT32_MAX;
 
+// Reads the header at `position` into *record, all but the offset.  False,
+// with *record as it was, when no record starts there: the records end at the
+// end of the file or at the first header whose magic is not "MQRC".  A header
+// cut short by the end of the file is not a record either.
+bool ReadRecordHeader(ByteSpan container, int64_t position, RecordInfo* record)
+{
+    if (static_cast<uint64_t>(position) >= container.size) {
+        return false;
+    }
+    ByteCursor cursor{container, static_cast<size_t>(position)};
+    uint32_t magic = 0;
+    if (!TakeLe32(&cursor, &magic) || magic != kRecordMagic || !cursor.Has(kRecordHeaderSize - 4)) {
+        return false;
+    }
+    SkipBytes(&cursor, kRecordIdField - 4);
+    TakeLe32(&cursor, &record->id);
+    TakeLe32(&cursor, &record->size);
+    return true;
+}
+
 }  // namespace
 
 bool CheckContainerMagic(ByteSpan container)
@@ -21,29 +41,22 @@
     return TakeLe32(&cursor, &magic) && magic == kContainerMagic;
 }
 
+// On success *beyond is the position at which the next record would have
+// started: container.size when the records fill the file, less when other bytes
+// follow them, more when the data of the last record is cut short.  Without any
+// record it is kFirstRecord, whatever the size.
 bool ReadRecordTable(ByteSpan container, RecordTable* table, const std::function<void(const RecordInfo&)>& seen,
                      int64_t* beyond)
 {
     *table = RecordTable();
     int64_t position = kFirstRecord;
-    while (static_cast<uint64_t>(position) < container.size) {
-        ByteCursor cursor{container, static_cast<size_t>(position)};
-        // The records end at the end of the file or at the first header whose
-        // magic is not "MQRC".  A header cut short by the end of the file is
-        // not a record either.
-        uint32_t magic = 0;
-        RecordInfo record;
-        if (!TakeLe32(&cursor, &magic) || magic != kRecordMagic || !cursor.Has(kRecordHeaderSize - 4)) {
-            break;
-        }
+    RecordInfo record;
+    while (ReadRecordHeader(container, position, &record)) {
         const int64_t dataOffset = position + static_cast<int64_t>(kRecordHeaderSize);
         if (dataOffset > kLastAddressableOffset) {
             *beyond = position;
             return false;
         }
-        SkipBytes(&cursor, kRecordIdField - 4);
-        TakeLe32(&cursor, &record.id);
-        TakeLe32(&cursor, &record.size);
         record.offset = static_cast<int32_t>(dataOffset);
         seen(record);
         position = dataOffset + record.size;
@@ -55,6 +68,7 @@
             table->slots.push_back(record);
         }
     }
+    *beyond = position;
     return true;
 }
 
